The main window tests check where the tab control sits, but no test selects a tab and looks at which page appears. Add a test that selecting each tab in turn shows that tab's page and hides the others, including on returning to the first tab, so that broken page switching is caught.

The check on the tab control in windowIsFixedWithoutMaximise is purely geometric: it asks whether TabCtrl()->geometry() lies inside the window's rect. That says nothing about what the tab control does. CTabDlgCtrl is documented as showing the one page whose tab is selected, and the user reaches every page of the program that way. If selecting a tab stopped switching pages, or left the previous page visible under the new one, this geometry check would still pass.

I drive the test through the QTabBar that TabBar() returns, using setCurrentIndex, rather than through ShowPage. ShowPage would switch the page directly and could bypass the link between the tab row and the pages, which is the part I want covered. setCurrentIndex also avoids computing click positions, which would depend on fonts and style. The init slot should already have shown the window, and the test needs that, because isVisible is false for any child of a hidden window.

Looking only at the selected page would miss a page that was never hidden, so after each selection I compare the visibility of all pages with whether their index is the selected one. With tab 1 selected, page 1 must be visible and pages 0, 2, 3 and 4 must not. If page 0 stayed visible, the geometry check would accept it, while the new test fails with the text "tab 1 selected, page 0". The first selection, index 0, probably changes nothing because that tab is already current, so it also pins down the starting state.

A single pass from first to last would never show a page again after hiding it. I therefore take one step more than there are pages: with five pages, step 5 gives 5 % 5, which is 0, so the first page has to come back and the last one has to disappear. Before the loop I compare bar->count() with PageCount(), since a tab without a page, or a page without a tab, would make the index comparison meaningless. Only the slot declaration and the test body are needed; the program itself stays as it is.

@@ -77,6 +77,7 @@
     void freshWindowState();
     void fuseRadiosFormOneGroup();
     void windowIsFixedWithoutMaximise();
+    void selectingATabShowsItsPageAlone();
     void windowMenuStandsInForTheSystemMenu();
     void windowMenuOpensFromTheTabRowNotFromAPage();
     void windowMenuOpensFromTheKeyboard_data();
@@ -164,6 +165,23 @@
     QCOMPARE(m_window->minimumSize(), m_window->maximumSize());
     // The tab control fills the window as its template places it.
     QVERIFY(m_window->rect().contains(m_window->TabCtrl()->geometry()));
+}
+
+void MainDlgTest::selectingATabShowsItsPageAlone()
+{
+    CTabDlgCtrl* tabs = m_window->TabCtrl();
+    QTabBar* bar = tabs->TabBar();
+    QCOMPARE(bar->count(), tabs->PageCount());
+    // One step more than there are pages: the first page, hidden meanwhile,
+    // comes back.
+    for (int step = 0; step <= tabs->PageCount(); ++step) {
+        const int selected = step % tabs->PageCount();
+        bar->setCurrentIndex(selected);
+        for (int index = 0; index < tabs->PageCount(); ++index) {
+            const QString where = QString("tab %1 selected, page %2").arg(selected).arg(index);
+            QVERIFY2(tabs->GetPage(index)->isVisible() == (index == selected), qPrintable(where));
+        }
+    }
 }
 
 void MainDlgTest::windowMenuStandsInForTheSystemMenu()
